The damaged-chunk test for the OBJT reader builds and loads its containers only as version 15. The older entry layouts, without a physics block or with the shorter one, are read only from sound data. A bounds check that goes wrong for one of those layouts would therefore go unnoticed here. Please have the test also cover damaged event type counts, event lists and action offsets in both older layouts, damaged point counts in the shorter physics block, and too many event types without a physics block. The present version 15 cases should stay as they are.

The loop of the damage test writes its objects with `Build(15, objects)` and reads them back with `Load(bytes, 15)`. Each case supplies an edit or a patch and a message, but it has no way to ask for another bytecode version. So whatever the table contains, the reader only meets damage in the version 15 layout.

That matters because the entry does not have one fixed shape. The writer leaves out the physics block before version 6, and leaves out the friction, awake and kinematic words before version 9. The event type count follows those fields, so the reader has to find it at a different position in each layout. A mistake in that step could leave sound files loading correctly while a bounds check tests the wrong place, and only damaged old entries would show it.

I want the version to be part of a case. A `version` member at the end of `Case`, with 15 as its default, leaves each existing entry valid as it stands, because those entries stop at the message and take the default. Only the loop then has to pass `c.version` to both `Build` and `Load`. The two calls must agree: `Build` sets the layout that is written, and `Load` sets the one that is read. A separate test for old versions would need its own copy of the loop, including the log search and the checks that neither object exists afterwards.

Running the whole table once per version looks shorter, but the patches that go by a position inside the entry would hit the wrong words. Take the step list of object 0. In version 15 its offset is at entry + 112: 80 fixed bytes, 16 for the two points, 4 for the type count and 12 for three list offsets. In version 8 the fixed part is 68 bytes, so the same offset is at entry + 100, and + 112 there belongs to type 6. A patch aimed at + 112 would damage the list of type 6, and the expected message about type 3 would not appear.

I choose versions 5 and 8 because each is the last of its layout. Version 5 has eight words before the event type count, which puts the count at entry + 32, and the points of object 0 are not written at all. Version 8 keeps the point count at + 64 and starts the points at + 68. Object 1 has no points, so its type count is at + 68, while object 0 has its 16 bytes of points in between. The comment about those 16 bytes has to say that they exist only from version 6 on, since it would be false for the version 5 cases.

As an example, take a type count of 0xFFFFFFF0 in object 1, written as version 5. With the present loop such a container can't be requested, since everything is built as version 15, where + 32 is a physics word and not the type count. With the new case the patch lands on the count at + 32, the load has to fail, and the log has to contain "object 1: its event lists run past the OBJT chunk". The version 8 case does the same at + 68.

The other new cases follow the same pattern. The step list gets a count of 0x7FFFFFFF and its action an offset of 16, in both old layouts. The point count gets a huge and a negative value in version 8 only, because version 5 has no such word. Thirteen event types go through the writer for version 5 and need no patch. I expect the reader to use the same messages for every version, since they name the object and the damaged part and not the layout.

These cases check more than the return value. A patch that missed its word would probably leave the load successful or give a different message, and both fail the loop's checks, so wrong offsets in the test can't pass silently. The case names state the layout, and `SCOPED_TRACE` prints them, so a failure shows which one is affected. The reader itself needs no change for this.

@@ -249,8 +249,8 @@
 
 TEST_F(ObjtLoad, DamagedChunksAreLoadErrors) {
   mkgame::ObjectFields a = Named("a"), b = Named("b");
-  // The two points take 16 bytes of object 0's entry, and the offsets in the patches below count
-  // on that.
+  // From version 6 on the two points take 16 bytes of object 0's entry, and the offsets in the
+  // patches below count on that. Version 5 has no place for them.
   a.points = {{0, 0}, {1, 1}};
   a.events[3] = {{0, 1}};
   b.events[0] = {{0, 2}};
@@ -260,6 +260,8 @@
     std::function<void(std::vector<mkgame::ObjectFields>&)> edit;            // before writing
     std::function<void(std::vector<uint8_t>&, size_t objt)> patch;          // after building
     const char* message;
+    // The layout to write and to read. A patch that reaches into an entry fits one layout only.
+    int version = 15;
   } cases[] = {
       {"object count past the chunk", nullptr,
        [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, objt, 0x40000000u); },
@@ -319,6 +321,46 @@
       {"name outside the game data", nullptr,
        [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, U32At(bytes, objt + 4), 0xFFFFFF00u); },
        "object 0: its name does not lie in the game data"},
+      // The older layouts have fewer fixed bytes than the 80 of version 15: 32 up to version 5,
+      // which has no physics block, and 68 from 6 to 8, where the point count at + 64 is the last
+      // fixed word. The points and then the event type count follow.
+      {"event type count past the chunk, no physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, U32At(bytes, objt + 8) + 32, 0xFFFFFFF0u); },
+       "object 1: its event lists run past the OBJT chunk", 5},
+      {"event type count past the chunk, short physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, U32At(bytes, objt + 8) + 68, 0xFFFFFFF0u); },
+       "object 1: its event lists run past the OBJT chunk", 8},
+      {"event list count past the chunk, no physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) {
+         PutU32(bytes, U32At(bytes, U32At(bytes, objt + 4) + 32 + 4 + 3 * 4), 0x7FFFFFFFu);
+       },
+       "object 0: its event list of type 3 runs past the OBJT chunk", 5},
+      {"event list count past the chunk, short physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) {
+         PutU32(bytes, U32At(bytes, U32At(bytes, objt + 4) + 68 + 16 + 4 + 3 * 4), 0x7FFFFFFFu);
+       },
+       "object 0: its event list of type 3 runs past the OBJT chunk", 8},
+      {"action outside the chunk, no physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) {
+         const uint32_t list = U32At(bytes, U32At(bytes, objt + 4) + 32 + 4 + 3 * 4);
+         PutU32(bytes, U32At(bytes, list + 4) + 8, 16);
+       },
+       "object 0: the action of event (3, 0) lies outside the OBJT chunk", 5},
+      {"action outside the chunk, short physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) {
+         const uint32_t list = U32At(bytes, U32At(bytes, objt + 4) + 68 + 16 + 4 + 3 * 4);
+         PutU32(bytes, U32At(bytes, list + 4) + 8, 16);
+       },
+       "object 0: the action of event (3, 0) lies outside the OBJT chunk", 8},
+      {"point count past the chunk, short physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, U32At(bytes, objt + 4) + 64, 0x10000000u); },
+       "object 0: its 268435456 shape points run past the OBJT chunk", 8},
+      {"negative point count, short physics block", nullptr,
+       [](std::vector<uint8_t>& bytes, size_t objt) { PutU32(bytes, U32At(bytes, objt + 4) + 64, 0xFFFFFFFFu); },
+       "object 0: its -1 shape points run past the OBJT chunk", 8},
+      {"too many event types, no physics block",
+       [](std::vector<mkgame::ObjectFields>& o) { o[1].eventTypeCount = 13; }, nullptr,
+       "object 1: 13 event types, at most 12", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,10 +369,10 @@
     if (c.edit) c.edit(objects);
     // Edits have to come before this step and patches after it, because the writer works out the
     // offsets here.
-    std::vector<uint8_t> bytes = Build(15, objects);
+    std::vector<uint8_t> bytes = Build(c.version, objects);
     if (c.patch) c.patch(bytes, ObjtStart(bytes));
     ErrorCapture capture;
-    EXPECT_FALSE(Load(bytes, 15));
+    EXPECT_FALSE(Load(bytes, c.version));
     const std::string log = capture.Take();
     EXPECT_NE(log.find("The game data is damaged: "), std::string::npos) << log;
     // The message is searched for as a part of the log, so a case may give only the piece that
